The download tests with a lone seeder leave gaps. Two of them, the seeder that serves without being asked and the seeder asked the moment a task starts, run over UDP alone. No lone-seeder case picks a file size around a chunk boundary. The case of the stored file compares only the final bytes, so a chunk sent twice over TCP would go unnoticed there. Please cover both situations over TCP, and files one byte longer and one byte shorter than the largest chunk, the longer one over UDP too. Lone-seeder downloads over TCP that run to completion should also prove that each byte came once.

StartTaskBesideASeeder is the common start of the lone-seeder cases. It adds session 41 as a seeder that never answers whether it holds the file, creates a task of mFile.size() bytes, waits for the link and starts the task. The link type is already a parameter, with UDP as its default. ASeederServesWithoutBeingAsked and ASeederIsAskedForChunksTheMomentATaskStarts both take that default, so neither says anything about TCP.

The helper also keeps its seeder to itself. The ServingPeer is a local reference, and the caller gets back only the BTTask. A test can therefore see what the client received, but it has no direct way to ask what the seeder was asked for or how many bytes it sent. That is why the stored-file case ends with a single comparison of StreamBytes(id) and mFile.

That comparison is weaker than it looks. Suppose the client asks the seeder for one chunk twice, and the second copy is dropped or written over the first. The stored bytes still equal mFile, so the present check passes. The seeder's mServed, however, is then mFile.size() plus the length of that chunk, and a check of mServed against mFile.size() fails. The waste shows in the counters and not in the file.

The budget case already has the right checks: no refused bytes, mDataDown equal to the file's size, and mServed equal to the file's size. They sit inline at the end of that one test. I want the same three checks in the other TCP cases that run to the end, so they belong in the fixture together with the comparison of the stored bytes. I call that helper ExpectEachByteOnce. It takes the seeder as an argument, because the budget case adds its seeder directly and not through StartTaskBesideASeeder.

To make the seeder reachable, I let StartTaskBesideASeeder store a pointer to it in a member, mSeeder. Returning a pair of task and seeder would also work, but every present caller that uses the returned task would have to change for a value that most of them do not need. Looking the peer up with BTSession::Find, as the stored-file case does for its session, gives a BTSession and not the ServingPeer that holds mAsked and mServed. The member leaves the signature and the return value as they are.

The TCP form of the first case is short: start the task with Address::_TYPE_TCP, wait for the file, and apply the full check. The TCP form of the second waits with Wait, which leaves the clock still, until task->mReceived is above zero. It then checks that the seeder's mAsked is not empty. The stored-file case already finishes a whole download over TCP under that same kind of wait, so the first data must arrive without a step there too.

The sizes need some care. The helper takes the size from mFile.size(), and the fixture requires SetFileSize to run before the first peer is added. The seeder is created inside StartTaskBesideASeeder, so a small helper, DownloadFromASeeder, sets the size first, then starts the task and waits for the file. This keeps the order right in one place, and I do not have to add a size parameter to a function whose other callers want the default file.

The first size is BTTask::_MAX_CHUNK + 1. The last byte then lies at offset _MAX_CHUNK, just past the largest first request of a link that is not measured yet. A client that rounded the file down to whole chunks would never ask for that byte, and the file would not complete. A client that rounded up would ask for bytes the seeder does not have. The present lone-seeder cases leave the size to the fixture, so nothing in them states that this boundary is exercised.

For that size I also check that the seeder got more than one chunk request. One request of at most _MAX_CHUNK bytes cannot cover _MAX_CHUNK + 1 bytes, so at least two are needed. I do not pin the exact number or the offsets, because how the client divides a file among its requests is its own choice, and a test of this boundary should not freeze it.

The second size is BTTask::_MAX_CHUNK - 1, where the file ends one byte before a full chunk does. Over TCP mServed must equal _MAX_CHUNK - 1. A request that ran past the end, answered with padding, would show as a larger mServed or as refused bytes. I make no statement about the number of requests here, since a client that asks in smaller parts would still be correct.

I apply the once-only check to TCP alone. Over reliable UDP I probably cannot rely on a chunk never being asked for again, because that depends on how datagrams and time-outs fall, and the present UDP cases promise nothing about it. The UDP case of the longer file therefore checks the stored bytes and the number of requests. That is enough to show that the tail arrives, without turning a permitted repeat into a failure.

The stored-file case is a good place for the stronger check. Its waits leave the clock still once the task has started, so no chunk time-out should expire during the download, and a second request would be a plain fault in the scheduling. The messages of the unnamed id that the test sends go straight through SendNow and carry no file data, so they should not affect mServed or mDataDown. The comparison of the stored bytes stays, as the first line of the shared check.

Locking follows what the budget case does today. StreamBytes runs before the lock is taken, and the counters are then read under ScopedLock. SeederRequests takes the lock for its single read of mAsked, so the size cases do not have to. In the budget case the checks and the failure text "a chunk was asked twice" are the same as before and come in the same order; they are only reached through the helper.

What these tests should pin down is therefore narrow: a lone seeder starts serving at once over TCP, a file that ends just beyond or just before a chunk boundary comes whole, and a finished TCP download costs exactly the bytes of the file. The existing test names stay, so any filter on them still works. No check is dropped or loosened, and the program itself needs no change.

@@ -25,11 +25,11 @@
 protected:
     // A task of the served file started while a seeder's link of type is
     // up (the seeder never answers whether it holds the file); it counts the
-    // seeder as a sharer at once.
+    // seeder as a sharer at once. The seeder is mSeeder from then on.
     BTTask* StartTaskBesideASeeder(_word type = Address::_TYPE_UDP)
     {
-        ServingPeer& seeder = AddSeeder(41, type);
-        seeder.mAnswersChecks = false;
+        mSeeder = &AddSeeder(41, type);
+        mSeeder->mAnswersChecks = false;
         BTTask* task = nullptr;
         {
             ScopedLock lock(Lock());
@@ -43,6 +43,38 @@
         EXPECT_EQ(1u, task->mSharers.Number());
         return task;
     }
+
+    // Downloads a file of size bytes from a seeder's link of type, the
+    // client's only peer, and waits until it is stored; the id of its task.
+    _dword DownloadFromASeeder(_dword size, _word type)
+    {
+        SetFileSize(size);
+        const _dword id = StartTaskBesideASeeder(type)->mID;
+        EXPECT_TRUE(WaitForFile(id));
+        return id;
+    }
+
+    // The file of task id is stored whole, and seeder, the client's only
+    // peer, sent each byte of it once: no piece was refused and no chunk was
+    // asked for again.
+    void ExpectEachByteOnce(_dword id, const ServingPeer& seeder)
+    {
+        EXPECT_TRUE(StreamBytes(id) == mFile);
+        ScopedLock lock(Lock());
+        EXPECT_EQ(0u, mClient->GetDelivery().GetRefusedBytes());
+        EXPECT_EQ(mFile.size(), mClient->GetStatistics()->mDataDown);
+        EXPECT_EQ(mFile.size(), seeder.mServed) << "a chunk was asked twice";
+    }
+
+    // The number of chunk requests that mSeeder got.
+    size_t SeederRequests()
+    {
+        ScopedLock lock(Lock());
+        return mSeeder->mAsked.size();
+    }
+
+    // The seeder of StartTaskBesideASeeder, null before its call.
+    ServingPeer* mSeeder = nullptr;
 };
 
 // The peers answer only once each of them was asked, so however fast one
@@ -167,12 +199,55 @@
     EXPECT_TRUE(StreamBytes(task->mID) == mFile);
 }
 
+// The same over TCP, where the seeder sends each byte of the file once.
+TEST_F(BTDownloadTest, ASeederOverTCPServesWithoutBeingAsked)
+{
+    const _dword id = StartTaskBesideASeeder(Address::_TYPE_TCP)->mID;
+    ASSERT_TRUE(WaitForFile(id));
+    ExpectEachByteOnce(id, *mSeeder);
+}
+
+// The file is one byte longer than the most a link not measured yet is asked
+// for at once: its last byte needs a request beyond the first one.
+TEST_F(BTDownloadTest, AFileOneByteLongerThanAChunkComesWholeOverTCP)
+{
+    const _dword id = DownloadFromASeeder(BTTask::_MAX_CHUNK + 1, Address::_TYPE_TCP);
+    ExpectEachByteOnce(id, *mSeeder);
+    EXPECT_GT(SeederRequests(), 1u);
+}
+
+// Over UDP a chunk may be asked for again, so only the stored bytes and the
+// need for a further request are checked.
+TEST_F(BTDownloadTest, AFileOneByteLongerThanAChunkComesWholeOverUDP)
+{
+    const _dword id = DownloadFromASeeder(BTTask::_MAX_CHUNK + 1, Address::_TYPE_UDP);
+    EXPECT_TRUE(StreamBytes(id) == mFile);
+    EXPECT_GT(SeederRequests(), 1u);
+}
+
+// The file ends a byte before a full chunk does: nothing beyond its end is
+// sent or counted.
+TEST_F(BTDownloadTest, AFileOneByteShorterThanAChunkComesWhole)
+{
+    const _dword id = DownloadFromASeeder(BTTask::_MAX_CHUNK - 1, Address::_TYPE_TCP);
+    ExpectEachByteOnce(id, *mSeeder);
+}
+
 // The seeder is asked for chunks as the task starts: its data arrives while
 // the clock stands still, before any one-second step could ask.
 TEST_F(BTDownloadTest, ASeederIsAskedForChunksTheMomentATaskStarts)
 {
     BTTask* task = StartTaskBesideASeeder();
     EXPECT_TRUE(Wait(*mClient, [&] { return task->mReceived > 0; }));
+}
+
+// A seeder's TCP link is asked at the start of the task as well, with the
+// clock standing still.
+TEST_F(BTDownloadTest, ASeederOverTCPIsAskedForChunksTheMomentATaskStarts)
+{
+    BTTask* task = StartTaskBesideASeeder(Address::_TYPE_TCP);
+    EXPECT_TRUE(Wait(*mClient, [&] { return task->mReceived > 0; }));
+    EXPECT_GT(SeederRequests(), 0u);
 }
 
 // The clock stands still once the task starts, so the client runs no update:
@@ -192,7 +267,8 @@
         const BTTask* found = mClient->GetTaskManager().GetTask(id);
         return found != nullptr && found->mType == BTTask::_TYPE_DONE;
     }));
-    EXPECT_TRUE(StreamBytes(id) == mFile);
+    // No chunk can time out while the clock stands still.
+    ExpectEachByteOnce(id, *mSeeder);
 }
 
 }
@@ -222,11 +298,7 @@
         mClient->SetMaxDownloadSpeed(-1);
     }
     ASSERT_TRUE(WaitForFile(id));
-    EXPECT_TRUE(StreamBytes(id) == mFile);
-    ScopedLock lock(Lock());
-    EXPECT_EQ(0u, mClient->GetDelivery().GetRefusedBytes());
-    EXPECT_EQ(mFile.size(), mClient->GetStatistics()->mDataDown);
-    EXPECT_EQ(mFile.size(), seeder.mServed) << "a chunk was asked twice";
-}
-
-}
+    ExpectEachByteOnce(id, seeder);
+}
+
+}
